The lettering on the service badges depends on the fonts of the machine that runs the generator. If the requested family is missing, another font is silently substituted, so the letters change shape and width. With no usable font, a badge can come out without readable letters and still be saved as a success. The badges should show the same legible letters on any machine, whatever fonts are installed. Keep the white, bold look, centred and at about the present size, with the disc unchanged. Small differences in letter shape from today's badges are fine.

The badge loop fills a gradient disc and then writes the service's letters over it with drawText. It builds a QFont for one named family, sets a pixel size and bold, and centres the text in a 32 by 32 rectangle. Everything up to the text is pure geometry, but the text itself comes from whatever font the machine provides.

The cause is that a family name passed to QFont is a request and not a guarantee. When the family is not installed, Qt's font matching picks another one, and neither setFont nor drawText reports that. The pixel size is honoured as far as the substitute allows, but the letter shapes, the widths and the position of the capitals within the line box all belong to the substitute.

The worse case is a build machine with no usable fonts, such as a minimal container. There drawText can produce placeholder boxes or nothing at all. NyArt::save records whether the file was written, which says nothing about what was painted, so a disc without a readable label counts as a good picture. The build then passes with broken badges.

The size rule has the same dependency. The loop chooses 12 pixels when qstrlen of the letters is above 1, and 16 otherwise, on the assumption that two letters at 12 pixels fit the disc. That holds for a font of ordinary width. For a label such as "GW", which pairs two wide capitals, the real width is known only once the font has been resolved, so a wide substitute gets closer to the edge and nothing checks it.

I considered testing for the family with QFontInfo and failing the generator when it differs. That would make the problem visible, but it would also turn a small artwork tool into something that needs a particular font package before the program can build. Listing several fallback families has the opposite weakness: it still yields different pictures on different machines, and it does not help where there are no fonts.

Another option is to turn the text into a QPainterPath with addText and scale it to its bounding rectangle. That would settle the fit and the centring, but the outlines would still come from the installed font, and an empty font would give an empty path. The dependency itself has to go, so I draw the letters as strokes, in keeping with the comment that calls these pictures simple original drawings.

Each letter is described by its centre lines in a box 10 units high, with y running from 0 at the top to 10 at the baseline. A helper, addLetter, appends one letter to a path at a given x and returns its width. Straight letters are a few lineTo calls, while G, Q and S use arcs of an ellipse. B and J use cubics whose control points are placed so that the curves stay within the box. For J, the hook's control points lie at y 11 with end points at y 7, so its lowest point is at 10.

A second helper, drawLetters, joins the letters with a gap of 3.5 units, moves the middle of the result to the requested centre and strokes it in white. The pen is 2 units wide with round caps and joins, which gives the bold look. The height passed in includes the stroke, so the scale is that height divided by 12. The painter state is saved and restored around this, so the translation and scaling do not leak into later drawing.

I keep the existing split between one and two letters and give single letters 12 pixels and pairs 9. Capitals in a typical bold sans face are a bit over 0.7 of the pixel size, so the present 16 and 12 give roughly 11 to 12 and 8 to 9 pixels. The badges therefore keep about the same visual weight, although the exact shapes do differ from today's on a machine that has the requested font.

Take the label "T". Today it is set at 16 pixels, and its bar and stem depend on the font that was found. With the strokes, addLetter returns 8, the scale is 12 / 12 = 1, and the centre is (16, 16). The bar's centre line runs from x 12 to x 20 at y 11, and the stem runs down x 16 to y 21. With the 2-pixel pen the letter spans y 10 to y 22 and x 11 to x 21 on any machine.

Take "GW" as the wide case. Today it is set at 12 pixels, and its width is unknown until a font is chosen. With the strokes, G is 9 units wide, the gap is 3.5 and W is 12, which makes 24.5, or 26.5 with the stroke. At a scale of 9 / 12 = 0.75 that is just under 20 pixels wide and 9 high. The corner of that box is about 10.9 pixels from the centre, while the ellipse has a radius of 14.5, so the pair stays well inside the disc.

The lowercase i needs some care. QPainterPath ignores a lineTo that ends at its current point, so a dot written as a zero-length line would vanish. I make the dot a very short line from y 0 to y 0.4 and let the round caps shape it. The stem starts at y 4.5, which leaves a clear gap of 2.1 units between the two once the pen width is counted. The capital I has a centre line of zero width, so it returns 0 and is still centred correctly.

A letter that has no drawing must not bring back the silent failure. The set of letters is fixed by the table in the same function, so a missing one is a mistake in the source and not a condition of the machine. In that case addLetter calls qFatal with the letter in the message, which stops the generator at once. The comment above the table says that a new label needs its letters drawn, and the opening comments have to mention the new shared helper and the absence of fonts. The QFont include has no purpose once the lettering stops using it.

A test should generate the badges in an environment without fonts and check that near-white pixels appear around the centre of each one. It should also compare the image data with a run on a machine that has many fonts, using the same Qt version, and expect them to be equal. A useful fit check is that "GW" leaves the rim of its disc free of lettering. File names, image size, disc gradient and outline do not depend on the lettering, so whatever loads these badges should need no adjustment.

@@ -4,12 +4,12 @@
  * service badges. The icon-sized pictures start from blank, a transparent canvas, so unpainted
  * pixels stay see-through. The wallpapers are opaque RGB32 images that a gradient or fill covers
  * completely. Each block makes its own image and painter, and calls end() before saving so the
- * painting is finished first. The only things the blocks share are the blank and drawPerson
- * helpers.
+ * painting is finished first. The only things the blocks share are the blank, drawPerson and
+ * drawLetters helpers. No picture uses a font: the badge letters are strokes drawn here, so the
+ * result does not depend on what is installed on the machine that runs the generator.
  */
 #include "NyArt.h"
 
-#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,9 +19,16 @@
 
 // Pictures of the look: the status default pictures, the avatars offered to
 // new identities, the wallpapers and the messaging-service badges. Simple
-// original drawings.
+// original drawings, the letters on the badges included.
 
 namespace {
+
+// The badge letters are described by their centre lines, in units where a capital is letterHeight
+// high. The pen adds half of letterStroke on every side, and letterGap separates the centre lines
+// of neighbouring letters.
+const qreal letterHeight = 10;
+const qreal letterStroke = 2;
+const qreal letterGap = 3.5;
 
 // The fill is needed because a new QImage holds undefined pixel data, which would otherwise show
 // wherever nothing is painted.
@@ -30,6 +37,130 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Adds the centre lines of one letter to the path, with its left edge at x, its top at y 0 and its
+// baseline at y 10. Returns the width of the letter.
+qreal addLetter(QPainterPath& path, char letter, qreal x)
+{
+    switch (letter) {
+    case 'A':
+        path.moveTo(x, 10);
+        path.lineTo(x + 4, 0);
+        path.lineTo(x + 8, 10);
+        path.moveTo(x + 1.4, 6.5);
+        path.lineTo(x + 6.6, 6.5);
+        return 8;
+    case 'B':
+        path.moveTo(x, 5);
+        path.lineTo(x + 3.5, 5);
+        path.cubicTo(x + 7.5, 5, x + 7.5, 10, x + 3.5, 10);
+        path.lineTo(x, 10);
+        path.lineTo(x, 0);
+        path.lineTo(x + 3.5, 0);
+        path.cubicTo(x + 6.8, 0, x + 6.8, 5, x + 3.5, 5);
+        return 6.5;
+    case 'G': {
+        // From the upper right over the top and round to the right edge, then the bar inwards.
+        const QRectF bowl(x, 0, 9, 10);
+        path.arcMoveTo(bowl, 45);
+        path.arcTo(bowl, 45, 315);
+        path.lineTo(x + 5, 5);
+        return 9;
+    }
+    case 'I':
+        path.moveTo(x, 0);
+        path.lineTo(x, 10);
+        return 0;
+    case 'J':
+        path.moveTo(x + 5, 0);
+        path.lineTo(x + 5, 7);
+        path.cubicTo(x + 5, 11, x, 11, x, 7);
+        return 5;
+    case 'L':
+        path.moveTo(x, 0);
+        path.lineTo(x, 10);
+        path.lineTo(x + 5, 10);
+        return 5;
+    case 'M':
+        path.moveTo(x, 10);
+        path.lineTo(x, 0);
+        path.lineTo(x + 4.5, 7);
+        path.lineTo(x + 9, 0);
+        path.lineTo(x + 9, 10);
+        return 9;
+    case 'Q':
+        path.addEllipse(QRectF(x, 0, 9, 10));
+        path.moveTo(x + 6, 7);
+        path.lineTo(x + 9, 10);
+        return 9;
+    case 'S': {
+        // The upper bowl runs anticlockwise to the middle, the lower one clockwise from there.
+        const QRectF upper(x, 0, 6.5, 5);
+        const QRectF lower(x, 5, 6.5, 5);
+        path.arcMoveTo(upper, 30);
+        path.arcTo(upper, 30, 240);
+        path.arcTo(lower, 90, -240);
+        return 6.5;
+    }
+    case 'T':
+        path.moveTo(x, 0);
+        path.lineTo(x + 8, 0);
+        path.moveTo(x + 4, 0);
+        path.lineTo(x + 4, 10);
+        return 8;
+    case 'W':
+        path.moveTo(x, 0);
+        path.lineTo(x + 3, 10);
+        path.lineTo(x + 6, 2);
+        path.lineTo(x + 9, 10);
+        path.lineTo(x + 12, 0);
+        return 12;
+    case 'Y':
+        path.moveTo(x, 0);
+        path.lineTo(x + 4, 5);
+        path.lineTo(x + 8, 0);
+        path.moveTo(x + 4, 5);
+        path.lineTo(x + 4, 10);
+        return 8;
+    case 'Z':
+        path.moveTo(x, 0);
+        path.lineTo(x + 7, 0);
+        path.lineTo(x, 10);
+        path.lineTo(x + 7, 10);
+        return 7;
+    case 'i':
+        // The dot is a very short line, because a line of no length is dropped from the path.
+        path.moveTo(x, 0);
+        path.lineTo(x, 0.4);
+        path.moveTo(x, 4.5);
+        path.lineTo(x, 10);
+        return 0;
+    default:
+        qFatal("No drawing for the badge letter '%c'", letter);
+    }
+    return 0;
+}
+
+// Draws the letters in white around centre; height is in pixels and includes the stroke.
+void drawLetters(QPainter& p, const QPointF& centre, const char* letters, qreal height)
+{
+    QPainterPath path;
+    qreal width = 0;
+    for (const char* letter = letters; *letter; ++letter) {
+        if (letter != letters)
+            width += letterGap;
+        width += addLetter(path, *letter, width);
+    }
+    const qreal scale = height / (letterHeight + letterStroke);
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-width / 2, -letterHeight / 2);
+    p.setPen(QPen(Qt::white, letterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
 }
 
 // A head-and-shoulders figure on a soft disc tinted with the status colour.
@@ -347,7 +478,7 @@
 {
     const QString dir = NyArt::folder(root, QStringLiteral("nyPictures"));
     // The name becomes the file name with .png added, and letters is drawn on the badge; different
-    // services may share letters.
+    // services may share letters. Every letter used here needs its drawing in addLetter.
     const struct {
         const char* name;
         const char* letters;
@@ -373,13 +504,8 @@
         p.setBrush(face);
         // The 1.5 inset with diameter 29 keeps the 1 px outline inside the 32 px square.
         p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-        QFont font(QStringLiteral("Liberation Sans"));
-        // Two-letter labels get 12 px so they fit the disc; single letters get 16 px.
-        font.setPixelSize(qstrlen(service.letters) > 1 ? 12 : 16);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString::fromLatin1(service.letters));
+        // Two-letter labels are 9 px high so they fit the disc; single letters are 12 px high.
+        drawLetters(p, QPointF(16, 16), service.letters, qstrlen(service.letters) > 1 ? 9 : 12);
         p.end();
         NyArt::save(image, dir + QLatin1Char('/') + QLatin1String(service.name) + QStringLiteral(".png"));
     }
